The tests exercise page lists such as "1,3,5-12" only through PageOrder, so the 1-based page numbers that ParsePageNumbers returns are never checked. When a page list case fails, it is unclear whether the reading of the text or the ordering of the pages is wrong. Please test ParsePageNumbers directly: single pages, closed, backwards, overlapping and open ranges, numbers outside the document, unreadable parts, and choices whose page list has no text. For the typed lists, also check that PageOrder paints exactly the pages that ParsePageNumbers names. Program behaviour stays the same.

The table of ChoiceCase entries describes a whole print job: a PrintChoices value, a page count and the expected 0-based painting sequence. Its parameterized test builds a PageOrder and compares what Count and At give with that sequence. That is a good check of the end result, but a page list typed in the dialog is first text and then page numbers, and the step between the two has no check of its own.

ParsePageNumbers is a public function in the same header as PageOrder. Its contract is precise: it returns 1-based numbers, ascending, each once, limited to 1..pageCount, with empty text naming every page and unreadable parts naming none. The present tests never call it. PageOrder probably uses it for Range::Pages, so it is likely covered indirectly, but a failure there would not say which of the two is at fault.

The difference in base is the point most worth pinning down. The expected member of ChoiceCase is 0-based, while the numbers a user types start at 1. If ParsePageNumbers began to return 0-based values and PageOrder stopped subtracting one, the existing sequences would still match, although any other caller of the function would get wrong numbers.

I therefore want a second, smaller table beside the first. Each entry holds a name, the text, the page count and the expected 1-based numbers. Reusing ChoiceCase would be possible, but its expected values would then need two meanings, and most of its choices, such as copies and collation, have no bearing on how text is read. A separate struct keeps the base explicit and the entries short.

Two parameterized tests can share that table. The first compares the result of ParsePageNumbers with the expected vector. The second passes the same text through Choose with Range::Pages, builds a PageOrder and checks that each painted page plus one equals the number at the same position. Choose already defaults to every page, forward order and a single copy, so nothing else disturbs the sequence.

Take "4-2" in a document of 5 pages. The comment on the existing table says that such a range is read as pages 2 to 4, and through PageOrder that means the indices 1, 2, 3. Today only such a sequence can be compared. With the new table, ParsePageNumbers has to return 2, 3, 4 for the same text, and PageOrder has to give 1, 2, 3, so both halves of the conversion are fixed.

The bounds deserve cases on both sides. For 9 pages, "1,9" must keep both numbers and "9,10" must keep only 9, which catches an off-by-one error at the upper limit. "0" must name nothing, which covers the lower limit. "7-" gives 7, 8, 9 in a document of 9 pages and just 7 in a document of 7, while "-3" gives 1, 2 when there are only 2 pages. A document with 0 pages yields an empty result even for "1,2".

The promise of ascending numbers without repeats needs input that would break a naive reader. " 4 , 2-3,3,1 " mixes spaces, disorder and a repeated page, and must give 1, 2, 3, 4. "2-5,4-6" repeats pages 4 and 5 through overlapping ranges, and must give 2 to 6 with each number once. Comparing whole vectors checks order, uniqueness and completeness together, so I need no separate assertions for them.

Unreadable text and missing text must not be confused, because their results are opposite. "x,y" has only unreadable parts and names no page, whereas a list without text names the whole document. I check the second case in a test of its own that takes the pages member from default PrintChoices, since that is the value a caller has before anyone types anything. It should give 1, 2, 3 for 3 pages, 1 for a single page and an empty vector for 0 pages.

In the comparison with PageOrder, the count has to be asserted before the loop. If PageOrder painted fewer pages than expected, calling At beyond Count would wrap round to the first pages, or take a remainder by zero if there were none, so ASSERT_EQ is right there and EXPECT_EQ would not be enough. Inside the loop, EXPECT_EQ with the position in the message shows every mismatch. An empty expected list simply means that Count must be 0.

The opening comment has to mention the second table, because it describes only PageOrder at present. The new cases use the same name generator pattern as the existing instantiation, so a failing entry appears under a readable name. No existing case or assertion needs to change, and the expectations follow from the header's contract and from the behaviour that the present table already records. Since only tests are involved, the printing code itself is untouched.

@@ -3,6 +3,8 @@
  * reverse, copies, collation, current page) and a page count into the 0-based sequence of pages to
  * paint, read through Count and At. Choose fills in the choices for each case, the parameterized
  * test reads the whole sequence back, and a separate test checks that counts go beyond 32 bits.
+ * A second table reads typed page lists with ParsePageNumbers, whose numbers are 1-based, and
+ * checks that PageOrder paints the pages that they name.
  */
 #include "print/engine/PrintChoices.h"
 
@@ -21,6 +23,14 @@
     std::vector<int> expected;  // 0-based
 };
 
+// A page list as typed in the print dialog, and the page numbers that it names.
+struct PageListCase {
+    const char* name;
+    const char* pages;
+    int pageCount;
+    std::vector<int> expected;  // 1-based, unlike those of ChoiceCase
+};
+
 // The defaults select every page once, collated, with current page 1; current is 1-based, as the
 // "current" case (2 gives page index 1) shows.
 PrintChoices Choose(Range range, const char* pages = "", Which which = Which::All, bool reverse = false,
@@ -37,6 +47,7 @@
 }
 
 class PageOrderTable : public testing::TestWithParam<ChoiceCase> {};
+class PageListTable : public testing::TestWithParam<PageListCase> {};
 
 TEST_P(PageOrderTable, GivesThePaintingSequence) {
     const ChoiceCase& c = GetParam();
@@ -45,6 +56,22 @@
     // At is read for each index from 0 to Count() - 1.
     for (long long i = 0; i < order.Count(); ++i) sequence.push_back(order.At(i));
     EXPECT_EQ(sequence, c.expected);
+}
+
+TEST_P(PageListTable, NamesThePages) {
+    const PageListCase& c = GetParam();
+    EXPECT_EQ(ParsePageNumbers(QString::fromLatin1(c.pages), c.pageCount), c.expected);
+}
+
+// Typed numbers are 1-based and painted pages 0-based, so each painted page is
+// one below the number at the same position.
+TEST_P(PageListTable, NamesThePagesThatPageOrderPaints) {
+    const PageListCase& c = GetParam();
+    const PageOrder order(Choose(Range::Pages, c.pages), c.pageCount);
+    ASSERT_EQ(order.Count(), static_cast<long long>(c.expected.size()));
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(order.At(static_cast<long long>(i)) + 1, c.expected[i]) << "position " << i;
+    }
 }
 
 // 9,999 copies of 215,000 pages are more than an int counts; the pages at the
@@ -62,6 +89,14 @@
         // repeats 9,999 times, and 1,075,000,000 / 9,999 = 107,510 with remainder 7,510.
         EXPECT_EQ(order.At(215000LL * 5000), collate ? 0 : 107510);
     }
+}
+
+// Default choices hold no page list text, which names the whole document.
+TEST(ParsePageNumbers, NamesEveryPageWithoutText) {
+    const PrintChoices choices{};
+    EXPECT_EQ(ParsePageNumbers(choices.pages, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ParsePageNumbers(choices.pages, 1), (std::vector<int>{1}));
+    EXPECT_TRUE(ParsePageNumbers(choices.pages, 0).empty());
 }
 
 // Cases cover backwards ranges read as forward ones ("4-2" gives pages 2 to 4), unreadable parts
@@ -95,5 +130,26 @@
         ChoiceCase{"copies_below_one", Choose(Range::All, "", Which::All, false, 0, true), 2, {0, 1}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// Both tests of PageListTable run on each of these lists; the expected numbers are 1-based.
+INSTANTIATE_TEST_SUITE_P(
+    PageLists, PageListTable,
+    testing::Values(
+        PageListCase{"example", "1,3,5-12", 20, {1, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
+        PageListCase{"cut_to_count", "1,3,5-12", 6, {1, 3, 5, 6}},
+        PageListCase{"first_and_last", "1,9", 9, {1, 9}},
+        PageListCase{"one_beyond_count", "9,10", 9, {9}},
+        PageListCase{"no_pages", "1,2", 0, {}},
+        PageListCase{"zero", "0", 3, {}},
+        PageListCase{"sorted_once", " 4 , 2-3,3,1 ", 5, {1, 2, 3, 4}},
+        PageListCase{"overlapping", "2-5,4-6", 9, {2, 3, 4, 5, 6}},
+        PageListCase{"backwards", "4-2", 5, {2, 3, 4}},
+        PageListCase{"open_end", "7-", 9, {7, 8, 9}},
+        PageListCase{"open_end_on_last", "7-", 7, {7}},
+        PageListCase{"open_start", "-3", 9, {1, 2, 3}},
+        PageListCase{"open_start_cut", "-3", 2, {1, 2}},
+        PageListCase{"unreadable", "x,2-y,3", 6, {3}},
+        PageListCase{"all_unreadable", "x,y", 3, {}}),
+    [](const testing::TestParamInfo<PageListCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace report
